When a worksheet step prints a database row, the console shows its criterion and sub-rows but never its operators, although the file's header comment promises them. If the sub-rows are summarized, nothing tells how many objects were merged. If there are no sub-rows, a mistyped criterion looks exactly like one that matches nothing.

Print the sort and summarize columns of a database row that has any, with the object count when it is summarized, and say why a database row is empty. The step's report should also carry the object count of a summarized row and mark an unreadable criterion. Existing report fields and printed lines stay as they are.

The worksheet step exists so that someone running a scenario can see a worksheet as the host shows it. For a database row the code reads the criterion and the `WorksheetColumnOperators`, and puts both into the report under "criterion", "sort" and "summarize". The console, however, gets only the row number and the criterion. The header comment says that a database row is printed with its criterion and operators, so the printed output falls short of the file's own description.

This matters because operators change what the sub-rows mean. A summarize column merges all objects that agree on its value, so a printed line such as "2.1: Supply | 7" can stand for one object or for seven. The sort columns explain the order of the lines. Without either fact on the console, the reader has to go back to the scenario, and even the scenario does not say how many objects were merged.

The second gap is the empty database row. The loop over `GetWorksheetSubrowCount` prints one line per sub-row, so a count of 0 prints nothing after the criterion. The host's contract is that a criterion that cannot be read lists no object. A missing bracket therefore looks the same as a correct criterion in a drawing without matching objects, and the report shows an empty "subrows" array in both cases. Those two situations call for different corrections, so the step should tell them apart.

The host already offers what I need. `GetWorksheetCriterionObjects` takes the criterion, fills a vector with the objects that it would list now, without merging them, and answers false when the criterion is not readable. One call therefore gives both the number of objects behind summarized sub-rows and the reason for an empty row. I do not want to parse the criterion text here, because that would be a second reading of the host's syntax that could disagree with the host's own.

I considered deriving the object count from a "=Count" column, since the host sums it in a merged sub-row. That works only when the scenario happens to type such a column, and it does nothing for the unreadable criterion. Asking the host for the objects is independent of the columns that the worksheet has.

The call comes after the worksheet has been recalculated, and the step changes nothing in the drawing between the two. The vector's size should therefore agree with the objects that the sub-rows were made from. The only doubt I can think of is a script formula that alters the drawing while the host recalculates. That is probably not a case worth handling in a step that only displays.

A new scenario field to ask for these details would be the wrong tool. The player checks the fields that a step reads against its step table, which lives elsewhere, so a field known only to this file would make the step fail. The details are also cheap and short, so they can appear whenever they apply.

For the console text I want a small function that names the columns, "column 1" for one and "columns 1, 3" for several, skipping the -1 entries that stand for none. A second function joins the sort part and the summarize part. It returns an empty text when neither is set, and the caller then prints no line. A row without operators that has sub-rows thus prints the same lines as today. I put the operators on a line of their own below the criterion, because the criterion can be long and its line then keeps its present text.

Take row 2 with the criterion "=DATABASE(((R IN['QV_DuctComponent'])))", sort [1], summarize [2], and suppose five objects carry the record. Today the console prints "  row 2 database =DATABASE(((R IN['QV_DuctComponent'])))" and goes straight on to "    2.1: ...". With the change, the line "    sorted by column 1; summarized by column 2 from 5 objects" stands between them, and the report of that row gains "objects" with the value 5.

Now take a criterion that the host cannot read, in a row without operators. Today the console shows the criterion line and then whatever row follows. With the change it also prints "    no sub-rows: the criterion cannot be read", and the report of the row gets "unreadable" set to true. A readable criterion that matches nothing prints "    no sub-rows: the criterion lists no object" instead, and its report gets no extra key.

I add the two report keys only where they say something. Without summarize columns the object count equals the number of sub-rows, so "objects" would only repeat the length of "subrows". "unreadable" appears only for a criterion that the host refuses to read. Anything that compares the report of an ordinary database row thus finds the same keys as before. The empty row does not become a failure either, because a scenario may well show a worksheet that is empty on purpose.

While I am in this part of the function, the two loops that collect cell texts deserve to become one. They differ only in calling `GetWorksheetSubrowCellValue` or `GetWorksheetCellValue`, and they bury the database-row branch that I am extending. A helper that takes the sub-row number, with 0 meaning the row's own cells, serves both. Sub-rows count from 1, so 0 cannot be mistaken for a real one. The values and their order stay the same, because the helper makes the same host calls for columns 1 to `columns`.

A few edge cases are worth settling. A row can be both summarized and unreadable; it then prints its operators "from 0 objects" followed by the reason, which is correct if a little redundant. A single merged object reads "from 1 object". A row with only summarize columns starts its line with "summarized by", without a stray separator. The header comment has to describe the added output and the two report keys, since it is the description of the step.

Tests should pin down four database rows: one sorted and summarized, with its operator line and "objects" larger than the number of sub-rows; one without operators, with no operator line and neither new key; one with an unreadable criterion; and one with a readable criterion that matches nothing. The last two should differ in both the printed reason and the "unreadable" key. A plain row in the same worksheet should still report its "cells" as before, which covers the shared helper. If a stored console transcript of a row with operators or of an empty database row exists, it has to take up the new line.

@@ -8,13 +8,21 @@
 // "rows" and "columns" make the worksheet when the drawing has none of that name. Cells are typed in the
 // order given, then the operators set, then the worksheet recalculated. Whether the worksheet is shown to
 // the user is printed, then every row: a plain row with the values of its cells, a database row with its
-// criterion and operators and then each sub-row. A cell outside the worksheet, operators on a row that is no
+// criterion, its operators when it has any and then each sub-row. The operators of a summarized row come
+// with the number of objects its sub-rows stand for; a database row without sub-rows says whether its
+// criterion cannot be read or lists no object. A cell outside the worksheet, operators on a row that is no
 // database row or naming a column it lacks fail the step with the host's refusal.
+//
+// The report of a database row has "objects", the number of its objects, when the row is summarized, and
+// "unreadable": true when its criterion cannot be read.
 
 #include "ScenarioPlayer.h"
 #include "StepFields.h"
 
 #include "standin/document/HostUndoEvent.h"
+
+#include <string>
+#include <vector>
 
 namespace VzHost {
 
@@ -40,11 +48,54 @@
     return listed;
 }
 
+// The columns as the console names them: "column 1" or "columns 1, 3"; empty for none.
+std::string ColumnsText(const std::array<int16_t, 3>& columns) {
+    std::string listed;
+    size_t count = 0;
+    for (const int16_t column : columns)
+        if (column != -1)
+            listed += (count++ ? ", " : "") + std::to_string(column);
+    if (count == 0)
+        return "";
+    return (count == 1 ? "column " : "columns ") + listed;
+}
+
+// The operators of a database row that lists so many objects, as the console shows them: "sorted by column
+// 1; summarized by column 2 from 5 objects"; empty for a row without operators.
+std::string OperatorsLine(const WorksheetColumnOperators& operators, size_t objects) {
+    const std::string sorted = ColumnsText(operators.sort);
+    const std::string summarized = ColumnsText(operators.summarize);
+    std::string line;
+    if (!sorted.empty())
+        line = "sorted by " + sorted;
+    if (!summarized.empty()) {
+        line += line.empty() ? "" : "; ";
+        line += "summarized by " + summarized + " from " + std::to_string(objects) +
+                (objects == 1 ? " object" : " objects");
+    }
+    return line;
+}
+
 std::string CellsJoined(const Json& values) {
     std::string line;
     for (size_t k = 0; k < values.size(); ++k)
         line += (k ? " | " : "") + values[k].get<std::string>();
     return line;
+}
+
+// The texts that the cells of the row show in columns 1 to `columns`: in the sub-row of that number (from 1)
+// of a database row, or the row's own cells for sub-row 0.
+Json CellTexts(ISDK& sdk, MCObjectHandle sheet, int16_t row, int16_t columns, int32_t subrow) {
+    Json values = Json::array();
+    for (int16_t column = 1; column <= columns; ++column) {
+        WorksheetCellValue value;
+        if (subrow > 0)
+            sdk.GetWorksheetSubrowCellValue(sheet, {row, column}, subrow, value);
+        else
+            sdk.GetWorksheetCellValue(sheet, {row, column}, value);
+        values.push_back(value.text.GetStdString());
+    }
+    return values;
 }
 
 } // namespace
@@ -105,26 +156,28 @@
             shown["criterion"] = criterion.GetStdString();
             shown["sort"] = ColumnsReport(operators.sort);
             shown["summarize"] = ColumnsReport(operators.summarize);
+            std::vector<MCObjectHandle> objects; // each one, also those merged into one sub-row
+            const bool readable = sdk.GetWorksheetCriterionObjects(criterion, objects);
+            if (!readable)
+                shown["unreadable"] = true;
+            if (!shown["summarize"].empty())
+                shown["objects"] = objects.size();
             fConsole << "  row " << row << " database " << criterion.GetStdString() << "\n";
+            const std::string operatorsLine = OperatorsLine(operators, objects.size());
+            if (!operatorsLine.empty())
+                fConsole << "    " << operatorsLine << "\n";
             Json subrows = Json::array();
             for (int32_t subrow = 1; subrow <= sdk.GetWorksheetSubrowCount(sheet, row); ++subrow) {
-                Json values = Json::array();
-                for (int16_t column = 1; column <= columns; ++column) {
-                    WorksheetCellValue value;
-                    sdk.GetWorksheetSubrowCellValue(sheet, {row, column}, subrow, value);
-                    values.push_back(value.text.GetStdString());
-                }
+                const Json values = CellTexts(sdk, sheet, row, columns, subrow);
                 fConsole << "    " << row << "." << subrow << ": " << CellsJoined(values) << "\n";
                 subrows.push_back(values);
             }
+            if (subrows.empty())
+                fConsole << "    no sub-rows: the criterion "
+                         << (readable ? "lists no object" : "cannot be read") << "\n";
             shown["subrows"] = subrows;
         } else {
-            Json values = Json::array();
-            for (int16_t column = 1; column <= columns; ++column) {
-                WorksheetCellValue value;
-                sdk.GetWorksheetCellValue(sheet, {row, column}, value);
-                values.push_back(value.text.GetStdString());
-            }
+            const Json values = CellTexts(sdk, sheet, row, columns, 0);
             fConsole << "  row " << row << ": " << CellsJoined(values) << "\n";
             shown["cells"] = values;
         }
